The test that adb runs end with the program, or outlive it for an install, only ever ends the program with a signal. The ordinary way out, where the program exits by itself as Close makes it, is not covered, although it is the one users meet daily. Please cover it for both a short run, which must be killed, and a long run, which must still finish by itself. Each case should also confirm that the program really ended the way the case intends, by a normal exit or by the signal, so that a pass means what its name says.

The opening comment promises that the flows' adb runs end with the program, however it ends, and that an install's or a removal's own run finishes after Close. The rows do not go that far. The ones I am looking at send SIGTERM, SIGKILL or SIGINT, and the comment itself says the copy of the program "is then killed". Close does not send a signal: TiedChildProcess's own description says that Close calls exit at once. So the ending that users cause most often is the one that has no case.

The cause lies in how a case ends the program. The only means is `::kill(toGroup ? -programId : programId, signal)`, and every row must supply a signal number. If I added a row with the value 0, `kill` would merely check that the process exists and deliver nothing. The program would keep waiting, and `program.waitForFinished(20000)` would give up after 20 seconds and fail. The program therefore needs a way to be asked to leave, and the test needs a way to ask.

Standard input suits this well. QProcess already connects the program's standard input to a pipe, the test writes nothing into it, and `closeWriteChannel()` ends it. In `runAsProgram`, a QSocketNotifier on `STDIN_FILENO` can then call `std::exit(0)` from the event loop. Nothing is ever sent, so the notifier can only fire at the end of the input. The adb run is not disturbed, because ChildProcess gives its children /dev/null as standard input.

I considered a handler for a spare signal that calls `_exit`. It would work, but the case would again begin with a signal, and it would skip the exit handlers that a real `exit` runs. I also considered quitting the event loop. That returns from `runAsProgram` and destroys the AdbSession and AdbProcess on its stack, and ChildProcess's destructor kills a child that is still running. A short run would then be killed by the destructor, which proves nothing about the kernel's part, and an install would be killed too. `std::exit` does not unwind the stack, so neither destructor runs, and that matches what Close does.

In the data table I keep the existing columns and let a named constant, `noSignal` with the value 0, stand in the signal column. Zero is no real signal number, so it cannot collide with a row. A further boolean column would force a change to every existing row and would allow contradictory combinations, such as SIGKILL together with an exit. The two new rows use false for `toGroup`, since there is no signal to spread over a process group.

The values show the difference. For "short run, SIGKILL" the test still calls `::kill(programId, SIGKILL)`, exactly as today. For "short run, exit" the signal is 0, so the test closes the write channel, the program exits with code 0, and adb is expected to end by SIGKILL like any other short run whose program alone is ended. For "long run, exit" `outlives` is true, so adb must still be alive once the program is gone, and it must finish by itself after the release file appears.

A case should also prove that its ending took place. Today a program that left early for some other reason would satisfy `waitForFinished` just as well. After that wait I compare the exit status: `NormalExit` with exit code 0 for `noSignal`, and `CrashExit` for a signal. QProcess reports `CrashExit` for a process that a signal terminated, and the copy installs no handlers in `runAsProgram`, so the signal rows should meet this check as they stand. The exit code matters because a run that cannot start probably makes the program return a different code, which a normal exit status alone would not reveal.

What remains is small. The notifier needs its Qt header, and `std::exit` needs `<cstdlib>`. The opening comment must mention the second kind of ending, because "is then killed" would no longer hold for every case. The checks on how adb itself ended can stay as they are, since both new rows fit the outcomes that those checks already distinguish.

@@ -1,7 +1,8 @@
 // The flows' adb runs end with the program, however it ends, except an install's or a removal's
 // own run, which must finish after Close. A copy of this test program is the "program": it starts
-// one run through AdbSession and is then killed; this test, made the subreaper of what it leaves
-// behind, reaps the orphaned adb itself and sees how it ended.
+// one run through AdbSession and is then killed, or exits by itself as Close makes it; this test,
+// made the subreaper of what it leaves behind, reaps the orphaned adb itself and sees how it
+// ended.
 
 #include "adbsession.h"
 #include "deliveredfolder.h"
@@ -11,18 +12,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// In a case's signal column: the program is sent no signal but made to exit by itself.
+constexpr int noSignal = 0;
+
 // The "program": starts "adb devices" as a short run, or "adb install" as a long one, and waits.
+// When its standard input ends, it exits at once, as Close does: the session and the process
+// object below are not destroyed, so nothing but the kernel can end the run.
 int runAsProgram(const QString& adb, bool longRun)
 {
+    // The test never writes to the program, so only the end of the input wakes this.
+    QSocketNotifier inputEnd(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputEnd, &QSocketNotifier::activated, &inputEnd, [] { std::exit(0); });
+
     AdbProcess process;
     AdbSession session(&process);
     const QStringList arguments{longRun ? "install" : "devices"};
@@ -64,6 +76,9 @@
     QTest::newRow("short run, Ctrl-C") << false << int(SIGINT) << true << false;
     QTest::newRow("long run, SIGKILL") << true << int(SIGKILL) << false << true;
     QTest::newRow("long run, Ctrl-C") << true << int(SIGINT) << true << true;
+    // The ordinary end: Close calls exit, and no signal is sent to anyone.
+    QTest::newRow("short run, exit") << false << noSignal << false << false;
+    QTest::newRow("long run, exit") << true << noSignal << false << true;
 }
 
 void TestAdbProcess::endsWithTheProgram()
@@ -100,8 +115,19 @@
     const auto programId = static_cast<pid_t>(program.processId());
     // The program leads a group of its own, as a shell's job does.
     QCOMPARE(::getpgid(programId), programId);
-    ::kill(toGroup ? -programId : programId, signal);
+    if (signal == noSignal) {
+        program.closeWriteChannel();
+    } else {
+        ::kill(toGroup ? -programId : programId, signal);
+    }
     QVERIFY(program.waitForFinished(20000));
+    // It ended the way this case is about, not by some failure of its own.
+    if (signal == noSignal) {
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    } else {
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
 
     // The orphan is this test's to reap now.
     if (outlives) {
